The bot keeps cars from standing on junctions, zebras and railway lines, but the areas it remembers for these can have the wrong size. On a map that is drawn scaled, junction and zebra areas sit in the right place yet keep their unscaled size. A railway strip can be as wide as the carriage is long when the carriage's box does not point along the run. Every such area should cover the ground it really takes up in the world, because a wrong size makes the bot block a junction or avoid free road.

The boxes in keepClear come from two sources: SurfaceBox, which places rectangles of the road surface in the world, and the loop over trains, which turns a carriage into a long strip. Both get the centre and the axis right. Both can get the extents wrong, because they take a length that was measured in one frame or direction and use it in another.

SurfaceBox sends the centre through the map's WorldMatrix and normalises the transformed axis, so that a scale in the matrix does not stretch it. The comment there shows that a scaled map is expected. The half extents, however, are just size * 0.5f in the map's own units. Normalising the axis removes the scale from the direction, and nothing puts it back into the size.

Take a junction of size (2, 1) on a map scaled by 1.5 on both axes. Its centre moves outward with the scale, but its half extents stay at (1, 0.5). On screen the square reaches (1.5, 0.75) from its centre, so the bot believes that a band along each edge is free to stand in. For a map scaled below 1 the error goes the other way, and the bot avoids road that is clear.

The train loop has a related fault. It builds a box from the carriage's corners and uses b.half.x as the half width of the strip. In Box, half.x is measured across the box's own axis, while the strip needs the width across the run direction dir. The two are sure to agree only when the box's axis is parallel to the run. For a LEFT-RIGHT train whose box has axis (0, 1) and half extents (1, 0.3), the strip becomes 1 unit wide on each side of the line, although the carriage takes up only 0.3. Whether a shipped level has such a carriage still has to be checked, but nothing in the loop rules it out.

Both faults need the same measurement: how far a rectangle reaches from its centre along a given unit vector. For a rectangle described by two half edges, that is the sum of the absolute dot products of each half edge with the vector. I put this into a small helper, Reach, and use it for both sources, so that the rule is written once.

For SurfaceBox I could multiply the size by the map's lossyScale instead. That works for a uniform scale, but a zebra with its own rotation on a map scaled differently in x and y would get the wrong factors, since its width no longer lies along a map axis. Transforming the half edges with ApplyVector carries the scale and the rotation together. In that uneven case the true shape is a parallelogram, and the box then encloses it, which is the safe side for a place where a car must not stand. With the scale of 1.5 the junction above gets half extents of (1.5, 0.75).

For trains I could swap half.x and half.y when the box lies across the run, but that needs a threshold for boxes that are slightly turned. Projecting both half edges onto the strip's side has no such switch. In the example, side() times 1 gives (1, 0) and the axis times 0.3 gives (0, 0.3), and the strip's side is (0, -1), so the half width is 0.3. A box with axis (1, 0) and half extents (0.3, 1) gives 0.3 as well, which is also what the present code gives for it.

The axis in SurfaceBox is still derived from the unit vector and not from the half edge, so a rectangle with no length keeps a usable direction. A mirrored map is covered too, because the dot products are taken as absolute values. On an unscaled map the extents stay size * 0.5f, up to rounding for turned zebras, so planning there has no reason to change.

The strip's reach of 40 units each way stays as it is. Since the strip is now built in its own function, I give that length a name next to the other constant. The loop still uses the first box collider it meets and then stops, so the assumption that the carriages of one train share a line remains. The call to MapLayout::Read in BotPlayer.cpp needs no change, as the layout keeps its shape and only these extents differ.

Tests should read a layout from a map scaled by 1.5 and check a junction's half extents, then repeat this with a turned zebra on an unevenly scaled map and check that its four transformed corners lie inside the box, allowing for rounding. For trains, the same carriage footprint should give the same strip width whichever of its sides the box calls its length, on a horizontal and on a vertical run. One case at scale 1 should pin down that ordinary maps keep their sizes.

@@ -2,8 +2,9 @@
  * Boils the level's map down to plain boxes, indices and numbers, so that planning need not search
  * the world again. Read gathers the traffic lights first, because red areas and zebra guards refer
  * to a light by its index in that list. It then turns colliders, road surface rectangles and train
- * lines into oriented boxes and takes the view's limits from the main camera. Tappable and Visible
- * answer from those limits, so they mean something only after Read has found a camera.
+ * lines into oriented boxes, measured in world units along their own axes, and takes the view's
+ * limits from the main camera. Tappable and Visible answer from those limits, so they mean
+ * something only after Read has found a camera.
  */
 #include "bot/MapLayout.h"
 
@@ -27,6 +28,9 @@
 // The HUD's top panel covers this much of the reference canvas's 1280 pixels.
 constexpr float kTopPanelShare = 140.0f / 1280.0f;
 
+// A railway strip reaches this far each way from the carriage it is made from, 80 units in all.
+constexpr float kTrackReach = 40.0f;
+
 // Returns false and leaves `out` untouched when the object has no box collider; Read then leaves
 // that area out.
 bool AreaOf(const GameObject& o, Box& out) {
@@ -38,15 +42,26 @@
     return true;
 }
 
+// How far a shape with the half edges `u` and `v` reaches from its centre along the unit vector
+// `dir`: half edges (1, 0) and (0, 0.3) reach 1 along x and 0.3 along y.
+float Reach(Vec2 u, Vec2 v, Vec2 dir) {
+    return std::abs(Vec2::Dot(u, dir)) + std::abs(Vec2::Dot(v, dir));
+}
+
 // A rectangle of the road surface's own frame, in the world.
 Box SurfaceBox(const GameObject& map, Vec2 center, Vec2 size, float rotation) {
     const Affine2D m = map.WorldMatrix();
+    // The half edges go through the map's matrix, so they carry its scale.
+    const Vec2 across = m.ApplyVector(Vec2{size.x * 0.5f, 0}.Rotated(rotation));
+    const Vec2 along = m.ApplyVector(Vec2{0, size.y * 0.5f}.Rotated(rotation));
     Box b;
     b.center = m.Apply(center);
     // Normalised so that a scale in the map's matrix does not stretch the axis, which must stay a
     // unit vector.
     b.axis = m.ApplyVector(Vec2{0, 1}.Rotated(rotation)).Normalized();
-    b.half = size * 0.5f;
+    // A scale that differs in x and y can skew a turned rectangle; the box then encloses the
+    // skewed shape.
+    b.half = {Reach(across, along, b.side()), Reach(across, along, b.axis)};
     return b;
 }
 
@@ -58,6 +73,19 @@
     if (d == "TOP-DOWN") return {0, -1};
     if (d == "DOWN-TOP") return {0, 1};
     return {0, 0};
+}
+
+// The strip of ground that a carriage covers when it runs along the unit vector `dir`. Its width
+// is measured across the run, not across the carriage's own axis: with an axis of (0, 1) and
+// halves 1 and 0.3, a run along x gives a half width of 0.3.
+Box TrackStrip(const Box& carriage, Vec2 dir) {
+    Box strip;
+    strip.center = carriage.center;
+    strip.axis = dir;
+    const Vec2 across = carriage.side() * carriage.half.x;
+    const Vec2 along = carriage.axis * carriage.half.y;
+    strip.half = {Reach(across, along, strip.side()), kTrackReach};
+    return strip;
 }
 
 }  // namespace
@@ -105,11 +133,8 @@
         for (BoxCollider* box : train->gameObject().GetComponentsInChildren<BoxCollider>()) {
             Vec2 corners[4];
             box->WorldCorners(corners);
-            // Only the carriage's centre and half width are used; the strip reaches 40 units each
-            // way, 80 in all.
-            Box b = Box::FromCorners(corners);
-            // The whole line the carriage runs along.
-            m.keepClear.push_back(Box{b.center, dir, {b.half.x, 40.0f}});
+            // The whole line the carriage runs along, whichever way its own box points.
+            m.keepClear.push_back(TrackStrip(Box::FromCorners(corners), dir));
             // One strip per train, which holds as long as its carriages follow each other on one
             // line.
             break;
